Sorting a large file list does far more work than the result needs. Each comparison goes back to both nodes and, for names, reads both paths from the first byte, although the selected files often share their leading folders. If a view holds a selection or a current row, every row is then sorted a second time by pointer, just to find where those rows went. With hundreds of thousands of files, make sorting cheaper for each column and for the selection that follows it. The resulting order, ties included, and the column rules must stay the same.

A sort of this model is a user action on a list that is meant to hold hundreds of thousands of files, and it runs inside one call on the model. Whatever `sort` spends is time in which the window probably does not respond, so I want to see where the work goes before I decide what to change.

The present `std::stable_sort` runs directly on `rows_`, which holds node pointers. Each comparison dereferences two nodes, enters `CompareNodes`, switches on the column and only then looks at the values. For the date and size columns the comparison itself is one integer test, so most of the cost is reaching two nodes that probably lie far apart in memory. That happens on the order of n log n times.

The name column is worse. `CompareNodes` passes `szPath.c_str()` of both nodes to `strcasecmp`, which starts at the first byte. `szPath` is the full path, and files chosen together usually come from the same folder or from a few neighbouring ones. Each comparison therefore lowers and compares the same leading folder bytes before it reaches a byte that can differ.

The second cost is the bookkeeping for persistent indexes. If `before` is not empty, the code builds `places` with one pair per row, sorts all of the pairs by pointer, and then looks each persistent node up with `std::lower_bound`. A single current row is enough to cause a second full sort. That sort only recovers something the first one could have carried along, namely the row each node came from.

Both problems have the same remedy: sort small entries instead of bare pointers. An entry holds a 64-bit key, the remaining text where the column has text, the node and the row the node had. For dates and sizes the key is the number itself, so a comparison stays inside the entries and never touches a node. For names and types the key is the first eight lower-cased bytes, packed with the first byte highest, so that comparing two integers gives the same answer as comparing those bytes in turn.

Eight bytes taken from the start of a path would be almost useless, since they would usually be part of a common folder. I therefore first measure how many leading bytes all rows share, ignoring case, and take the key from behind them. That is one pass over the rows, and it stops in each text at the first difference or at the length already found. When two keys are equal, `strcasecmp` decides on the remaining texts, which also start behind the shared part. Skipping bytes that are equal in every row cannot change the sign of a comparison.

The key must agree with `strcasecmp` exactly, otherwise the order would change. That function compares lower-cased bytes as unsigned values, so `Fold` goes through `unsigned char` before and after `std::tolower`. A text shorter than eight bytes is padded with zeros, and zero is lower than any byte of a text, which matches the rule that a text sorts before its own extensions. Bytes outside ASCII depend on the current locale in both functions, and I expect them to agree in the C library, but a test with accented names should confirm it.

Take three rows in this order: `/data/Beta.txt`, `/data/alpha.txt`, `/data/beta.TXT`, with a persistent index on row 1. Today an ascending sort by name compares the full paths and gives alpha, Beta.txt, beta.TXT, and the pointer sort then finds alpha in row 0. With entries, the shared part is `/data/`, six bytes, and the keys are the bytes of `beta.txt`, `alpha.tx` and `beta.txt`. The first and third keys are equal, `strcasecmp` on the remaining texts returns 0, and those two rows keep their present order. The result is the same, and the row table is 1, 0, 2, so the index on row 1 moves to row 0.

Descending order needs the same care as before. The test stays `c > 0` instead of a negated ascending test, so equal rows are never ordered by the comparison and the stable sort keeps them as they stand. In the example, descending gives Beta.txt, beta.TXT, alpha under the present code as well as with entries. I also check with `std::is_sorted` first, using the same comparison. If no row belongs before its predecessor, a stable sort would leave everything in place, so it can be skipped, and the check ends at the first pair that is out of order.

I considered keeping a fully lower-cased copy of each path instead. It would make every comparison a plain byte comparison, but it costs a string allocation per row and repeats the common folder in memory each time. Another option is to keep the pointer sort and improve only the lookup of persistent indexes, yet that leaves the larger cost untouched. Storing keys permanently beside the rows would speed up repeated sorts, but it would need new members in the class and upkeep whenever rows change, for little gain over building them per call.

`CompareNodes` has to stay, because it is declared for the rest of the program as the sort rule of one column. I do not want that rule written down twice, once there and once in the key building. Two small helpers therefore say which text or which number a column sorts by, and both `CompareNodes` and the entries use them. An unknown column still means the path, as the `default` label does today.

The order of steps in `sort` shifts slightly. `Flush` still comes first, so that waiting nodes take part. The entries are then built and sorted while `rows_` is unchanged, and only after that does the model emit `layoutAboutToBeChanged`, read the persistent indexes, write the nodes back and remap. Both layout signals are still sent for each sort, including one that finds the rows already in order, so a view that relies on them sees the same sequence. `before` holds plain row numbers, which remain the old ones after `rows_` is rewritten, and that is what the row table is indexed by.

The price is memory during the call. An entry takes 32 bytes on a 64-bit platform, so 300000 rows need about 9.6 MB, plus the buffer that `std::stable_sort` uses. Today only `places` costs something comparable, 16 bytes per row, and only when there are persistent indexes. I accept that, since the memory is released when the call returns. Paths from unrelated folders share little, perhaps only the leading slash, and then equal keys fall back to `strcasecmp` more often, but each comparison still skips whatever is common.

Tests should pin down the results, not the speed. The useful cases are names that differ only in case, in both directions, a path that is a prefix of another, paths that first differ after more than eight bytes behind the shared folder, and rows with equal sizes or dates. Each ordering can be checked against `CompareNodes` on neighbouring rows. A persistent index on a row that moves should still lead to the same node through `NodeAt`, and an empty list and a list with one row should sort without trouble.

@@ -3,7 +3,9 @@
  * it is shown or waiting. PrependNode only stores the node in pending_ and arms a timer; Flush
  * then moves the waiting nodes to the front of rows_ inside one insertion, and until that happens
  * the views cannot see them. Sorting and removing rows flush first, and Clear empties both
- * containers. Dropped URLs leave through a signal, since the model adds no files itself.
+ * containers. A sort orders small entries that carry a key and the old row of each node; rows_ takes
+ * over the finished order in one pass. Dropped URLs leave through a signal, since the model adds no
+ * files itself.
  */
 #include "selection/ui/file_list_model.h"
 
@@ -12,6 +14,9 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "resources/message_ids.h"
 #include "selection/ui/file_icons.h"
@@ -23,6 +28,8 @@
 
 constexpr size_t kImmediateRows = 20000;
 constexpr int kBatchMilliseconds = 200;
+// Bytes of a text that fit into the key of a SortEntry.
+constexpr size_t kKeyBytes = sizeof(uint64_t);
 
 // Compares instead of subtracting, so large or unsigned values cannot overflow or wrap the int
 // result.
@@ -31,15 +38,83 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The text a column sorts by, or null for a column that sorts by SortNumber.
+const char* SortText(const FileListNode& node, int column) {
+  switch (column) {
+    case kColumnModified:
+    case kColumnSize: return nullptr;
+    case kColumnType: return node.szType.c_str();
+    default: return node.szPath.c_str();
+  }
+}
+
+uint32_t SortNumber(const FileListNode& node, int column) {
+  return column == kColumnModified ? node.tModified : node.dwSize;
+}
+
+// One row during a sort. The key settles most comparisons without a look at the node.
+struct SortEntry {
+  uint64_t key;      // the number, or the first bytes of `rest` in lower case
+  const char* rest;  // the text behind the part all rows share; null for numbers
+  FileListNode* node;
+  int row;  // where the node stood before the sort
+};
+
+// A byte as strcasecmp compares it.
+unsigned char Fold(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The first byte goes to the highest place and short texts are filled up with zeros, so that two
+// different keys compare like their texts.
+uint64_t LeadingBytes(const char* text) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < kKeyBytes; ++i) {
+    key <<= 8;
+    if (*text) key |= Fold(*text++);
+  }
+  return key;
+}
+
+// How many leading bytes the texts of all rows have in common, ignoring case: mostly the folder of
+// the selected files, which no comparison needs to read again.
+size_t SharedPrefix(const std::deque<FileListNode*>& rows, int column) {
+  if (rows.empty()) return 0;
+  const char* first = SortText(*rows.front(), column);
+  if (!first) return 0;
+  size_t length = std::strlen(first);
+  for (const FileListNode* node : rows) {
+    const char* text = SortText(*node, column);
+    size_t same = 0;
+    // A shorter text ends the loop with its terminator, which equals no byte of `first` before length.
+    while (same < length && Fold(first[same]) == Fold(text[same])) ++same;
+    length = same;
+  }
+  return length;
+}
+
+std::vector<SortEntry> BuildSortEntries(const std::deque<FileListNode*>& rows, int column) {
+  const size_t shared = SharedPrefix(rows, column);
+  std::vector<SortEntry> entries;
+  entries.reserve(rows.size());
+  for (FileListNode* node : rows) {
+    const char* text = SortText(*node, column);
+    const char* rest = text ? text + shared : nullptr;
+    const uint64_t key = rest ? LeadingBytes(rest) : SortNumber(*node, column);
+    entries.push_back({key, rest, node, static_cast<int>(entries.size())});
+  }
+  return entries;
+}
+
+// Gives the same sign as CompareNodes for the nodes of two entries built together.
+int CompareEntries(const SortEntry& a, const SortEntry& b) {
+  if (a.key != b.key || !a.rest) return Order(a.key, b.key);
+  return ::strcasecmp(a.rest, b.rest);
+}
+
 }  // namespace
 
 int CompareNodes(const FileListNode& a, const FileListNode& b, int column) {
-  switch (column) {
-    case kColumnModified: return Order(a.tModified, b.tModified);
-    case kColumnSize: return Order(a.dwSize, b.dwSize);
-    case kColumnType: return ::strcasecmp(a.szType.c_str(), b.szType.c_str());
-    default: return ::strcasecmp(a.szPath.c_str(), b.szPath.c_str());
-  }
+  if (const char* text = SortText(a, column)) return ::strcasecmp(text, SortText(b, column));
+  return Order(SortNumber(a, column), SortNumber(b, column));
 }
 
 FileListModel::FileListModel(QObject* parent) : RowListModel(parent) {}
@@ -97,38 +172,33 @@
 void FileListModel::sort(int column, Qt::SortOrder order) {
   // Waiting nodes must be in rows_ before the sort, or they would later land unsorted on top.
   Flush();
-  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  const QModelIndexList before = persistentIndexList();
-  std::vector<FileListNode*> persistentNodes;
-  persistentNodes.reserve(static_cast<size_t>(before.size()));
-  // Persistent indexes know only row numbers, so the nodes behind them are noted before the sort
-  // moves the rows.
-  for (const QModelIndex& i : before) persistentNodes.push_back(rows_[static_cast<size_t>(i.row())]);
-
   const bool descending = order == Qt::DescendingOrder;
   // Equal rows keep their present order in both directions. Descending tests c > 0 rather than
   // negating the ascending test, because a comparison that is true for equal items would break the
   // sort.
-  std::stable_sort(rows_.begin(), rows_.end(), [column, descending](const FileListNode* a, const FileListNode* b) {
-    const int c = CompareNodes(*a, *b, column);
+  const auto comesFirst = [descending](const SortEntry& a, const SortEntry& b) {
+    const int c = CompareEntries(a, b);
     return descending ? c > 0 : c < 0;
-  });
+  };
+  std::vector<SortEntry> entries = BuildSortEntries(rows_, column);
+  // Rows already in order would come out of the stable sort unmoved.
+  if (!std::is_sorted(entries.begin(), entries.end(), comesFirst)) {
+    std::stable_sort(entries.begin(), entries.end(), comesFirst);
+  }
+
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // These hold the old row numbers, also after rows_ has changed below.
+  const QModelIndexList before = persistentIndexList();
+
+  for (size_t r = 0; r < entries.size(); ++r) rows_[r] = entries[r].node;
 
   if (!before.isEmpty()) {
-    // Where each node stands now, for the views' selection and current row.
-    std::vector<std::pair<FileListNode*, int>> places;
-    places.reserve(rows_.size());
-    for (size_t r = 0; r < rows_.size(); ++r) places.emplace_back(rows_[r], static_cast<int>(r));
-    std::sort(places.begin(), places.end());
+    // The new row of each old row, for the views' selection and current row.
+    std::vector<int> newRows(entries.size());
+    for (size_t r = 0; r < entries.size(); ++r) newRows[static_cast<size_t>(entries[r].row)] = static_cast<int>(r);
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-      // Row 0 is the lowest possible, so searching for (node, 0) stops at that node's own entry,
-      // for example (node, 7), and gives its new row.
-      auto it =
-          std::lower_bound(places.begin(), places.end(), std::make_pair(persistentNodes[static_cast<size_t>(i)], 0));
-      after.push_back(index(it->second, before[i].column()));
-    }
+    for (const QModelIndex& i : before) after.push_back(index(newRows[static_cast<size_t>(i.row())], i.column()));
     changePersistentIndexList(before, after);
   }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
